The check that a window exists, is playing and has a device is spelled out three times in the record supervisor, once in a different form. State that rule in one place, so the passes that stop and start recordings cannot drift apart. Behaviour must stay the same.

Both StopAllRecording and SuperviseWindow only care about a window that GetWindow can supply, that is playing and that has a device. SuperviseWindow writes this as a negated chain of three conditions, and repeats the chain after it posts a stop and looks at the window again. StopAllRecording splits the same rule differently: it continues when GetWindow fails, then tests playing and hasDevice together with recording. A reader has to compare the forms to see that they agree, and a later change to the rule could easily miss one of them.

I want one helper that reads the window through the host and answers whether it qualifies. It can be a free function in an unnamed namespace that takes the host by reference, because it needs nothing else from CRecordSupervisor, and this way the class declaration stays as it is. Changing GetWindow itself would be wrong: its contract is to return false only when there is no such window, and every implementation of the host would have to follow.

The second read in SuperviseWindow has to remain a real read. The view stops recordings on its own thread, so the state may have changed since the first look, and the helper therefore calls GetWindow each time and keeps nothing. The order of evaluation also matters: GetWindow comes first, and the fields are examined only if it succeeds. The recording test stays in StopAllRecording, since SuperviseWindow must also handle windows that are not recording yet.

Take a window with playing true, hasDevice false and recording true. Today StopAllRecording posts nothing for it and SuperviseWindow returns early; with the helper returning false, both results are the same. With hasDevice true instead, StopAllRecording posts one stop for the pane before and after. Tests should pin down those two cases, plus a window that loses its device between the two reads: SuperviseWindow posts the stop and then returns without posting a schedule recording.

@@ -14,23 +14,32 @@
   CheckDisk();
 }
 
+namespace {
+
+// Reads window index as it is now; true when it exists, is playing and has a device. Only such
+// windows are supervised.
+bool ReadPlayingWindow(IRecordSupervisorHost& host, int index, SupervisedWindow& window) {
+  return host.GetWindow(index, window) && window.playing && window.hasDevice;
+}
+
+}  // namespace
+
 void CRecordSupervisor::StopAllRecording() {
   for (int i = 0; i < IRecordSupervisorHost::kWindowCount; ++i) {
     SupervisedWindow window;
-    if (!host_.GetWindow(i, window)) continue;
-    if (window.playing && window.hasDevice && window.recording) host_.PostStopRecord(window.pane);
+    if (ReadPlayingWindow(host_, i, window) && window.recording) host_.PostStopRecord(window.pane);
   }
 }
 
 void CRecordSupervisor::SuperviseWindow(int index) {
   SupervisedWindow window;
-  if (!host_.GetWindow(index, window) || !window.playing || !window.hasDevice) return;
+  if (!ReadPlayingWindow(host_, index, window)) return;
   if (window.recording && window.loginHandle && window.seriesLetter != 'M' &&
       host_.ModuleRecordingStopped(window.loginHandle)) {
     // One stop per window and pass: the view stops it on its own thread, so the window still
     // looks as if recording until then. Look at it again as it is now.
     host_.PostStopRecord(window.pane);
-    if (!host_.GetWindow(index, window) || !window.playing || !window.hasDevice) return;
+    if (!ReadPlayingWindow(host_, index, window)) return;
   }
   if (window.connectionState == IRecordSupervisorHost::kReconnecting) return;
   if (window.recording && window.recordKind == IRecordSupervisorHost::kManualRecording &&
